The process-ending functions scan /proc once and return right after sending SIGKILL. A matching process that appears behind the scan, for example a child with a lower pid or a shell that execs the program late, survives. The caller may also go on while a killed process still holds its files or ports. Please make these functions catch such latecomers and give killed processes a short, bounded time to end before returning. Kernels without pidfds need only a brief pause between scans. A process that refuses to end, or is constantly restarted, must not block the caller indefinitely.

KillMatching opens /proc, walks its entries once, and sends SIGKILL to each process of our user whose program path satisfies the matcher. When readdir runs out of entries the function returns. That makes the result a snapshot taken over a moving target, and it leaves two gaps: processes that become a match behind the scan position, and processes that have been signalled but have not ended yet.

The first gap follows from the way Linux lists /proc, which is in ascending pid order. A child usually gets a higher pid than its parent, so a single pass tends to meet it later. This no longer holds once the pid counter has wrapped around. It also fails for a shell with a low pid that execs the program just after the scan has passed it, because at that moment its program path was still the shell's.

As a concrete example, take a matching process 4100 that forks child 812 after the scan has moved beyond 812 but before 4100 is signalled. Under the present lines the loop reaches 4100, kills it and returns, and 812 keeps running the very program the caller asked to end. With repeated scans, the first pass signals 4100, the second finds and signals 812, and the third signals nothing, so the function returns after three passes.

The second gap concerns the caller. SIGKILL only starts the teardown, and the process closes its files and sockets a little later. The bridge routines forward straight to these functions and get no result back, so any code that kills a program and then restarts it, or replaces its file, probably assumes that the old process is out of the way. Today nothing guarantees that.

Both gaps share one remedy. I split the scan into SignalMatching, which performs one pass and returns the processes it signalled, and let KillMatching repeat it, waiting between passes. Waiting matters to the repetition too: without it, the next pass could see the same dying process again and the passes would be used up in a tight spin. An empty pass is the natural stopping condition.

The pidfd is the right handle for the wait, because it is already open for each candidate and becomes readable once the process has ended, even if its parent has not reaped it. Probing with kill(pid, 0) would be worse: it succeeds for an unreaped child, and it could name a stranger after the pid is reused. Calling waitpid is no option either, since it works only for our own children and would take the exit status away from whoever started them.

To keep the descriptors past the loop body, PidFd has to be movable. Its fd member therefore loses its const, and the move constructor sets the source to -1, so the existing destructor check closes each descriptor exactly once. Copying stays deleted. The order of the two members is unchanged, which the errno check in the constructor depends on.

Only processes for which the signal call returned 0 go into the result. If the kernel refuses the signal, waiting for that process would cost the whole timeout and achieve nothing, and counting it would trigger pointless further passes. Holding several pidfds at once also means that a very large number of matches could exhaust the descriptor limit. In that case pidfd_open fails and the candidate is skipped for this pass, but the descriptors are released before the next one, so it gets another chance there.

The wait needs firm bounds. One deadline of 2000 ms covers the whole call rather than each process, so ten slow processes do not multiply the delay. A process stuck in an uninterruptible kernel call may use up that time in the first pass. After that, poll gets a timeout of 0, and the remaining passes run without waiting, so a latecomer is still caught even while the stuck process lingers. If a signal handler interrupts poll with EINTR, the remaining time is computed afresh and the poll is repeated.

The limit of 5 passes handles a different case, namely a supervisor outside the match that restarts the program whenever it dies. Every pass then finds a fresh process, and without a limit the function would fight the supervisor indefinitely. The price of rescanning is that a matching process started by another thread during the call is more likely to be killed as well. The single scan already has that race, and a caller that starts a program while ending the same program cannot rely on the outcome anyway.

On kernels without pidfds, fd is -1 and there is nothing to poll. There I pause for 20 ms between passes and scan again, which limits the pauses to 100 ms in total. A process that is still dying may be signalled twice, which is harmless. This path does not promise that the processes have ended on return, but it does catch latecomers. Polling the negative descriptor would be wrong, because poll ignores it and would simply sleep until the deadline.

A test should start a matching child, call one of the functions, and check that waitpid with WNOHANG immediately returns that child on a kernel with pidfds, because an ended child remains waitable. Another should use a shell-like starter that execs the program in a loop and assert that the call returns within a few seconds. The pid wraparound case is hard to force reliably, so I would leave it to reasoning. The check that skips our own pid sits inside the pass, so it applies to every repetition, and existing tests that aim at the test program itself should still survive.

@@ -1,7 +1,9 @@
 /*
  * Ends our own user's processes by SIGKILL, found by scanning /proc for numeric entries and
- * testing each program path with a matcher. KillMatching pins each candidate with a pidfd before
+ * testing each program path with a matcher. SignalMatching pins each candidate with a pidfd before
  * reading its program path, then signals through that pidfd, or by pid on kernels without pidfds.
+ * KillMatching repeats that scan, waiting in between for the signalled processes to end, until a
+ * scan signals nothing or the pass limit is reached.
  * The public functions differ only in their matcher: canonical full path, that path plus our start
  * mark, or the file name alone.
  */
@@ -11,6 +13,7 @@
 #include "StartMark.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 // Debian 12's glibc header lacks C linkage for C++.
 extern "C" {
@@ -20,14 +23,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pivrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Matcher = std::function<bool(pid_t pid, const std::string &programPath)>;
+
+// Ends the contest with a supervisor that restarts the program each time it is killed.
+constexpr int kMaxPasses = 5;
+// The time one call may spend waiting for signalled processes to end, over all passes.
+constexpr std::chrono::milliseconds kEndTimeout(2000);
+// The pause between passes on kernels without pidfds, where the end cannot be waited for.
+constexpr std::chrono::milliseconds kRescanDelay(20);
 
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
@@ -42,9 +59,10 @@
         if (fd >= 0)
             close(fd);
     }
+    PidFd(PidFd &&other) noexcept : fd(std::exchange(other.fd, -1)), unsupported(other.unsupported) {}
     PidFd(const PidFd &) = delete;
     PidFd &operator=(const PidFd &) = delete;
-    const int fd;
+    int fd; // -1 when not open or moved from
     const bool unsupported; // kernels without pidfds
 };
 
@@ -58,13 +76,15 @@
     return static_cast<pid_t>(value);
 }
 
+// One pass over /proc; returns the processes that were sent the signal.
 // The process is pinned by a pidfd before its program file is read, so a pid
 // reused in between gets the signal refused (the pidfd names the old process).
-void KillMatching(const std::function<bool(pid_t pid, const std::string &programPath)> &matches)
+std::vector<PidFd> SignalMatching(const Matcher &matches)
 {
+    std::vector<PidFd> signalled;
     const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc)
-        return;
+        return signalled;
     const pid_t self = getpid();
     const uid_t user = getuid();
     while (const dirent *entry = readdir(proc.get())) {
@@ -76,16 +96,50 @@
         // before any pidfd is opened.
         if (stat(("/proc/" + std::string(entry->d_name)).c_str(), &info) != 0 || info.st_uid != user)
             continue;
-        const PidFd pinned(pid);
+        PidFd pinned(pid);
         if (pinned.fd < 0 && !pinned.unsupported)
-            continue; // gone already
+            continue; // gone already, or no descriptor free until the next pass
         const std::string path = ProgramPathOf(pid);
         if (path.empty() || !matches(pid, path))
             continue;
-        if (pinned.fd >= 0)
-            pidfd_send_signal(pinned.fd, SIGKILL, nullptr, 0);
-        else
-            kill(pid, SIGKILL);
+        const int sent =
+            pinned.fd >= 0 ? pidfd_send_signal(pinned.fd, SIGKILL, nullptr, 0) : kill(pid, SIGKILL);
+        // After a refused signal there is no end to wait for.
+        if (sent == 0)
+            signalled.push_back(std::move(pinned));
+    }
+    return signalled;
+}
+
+// Returns once the processes have ended or the deadline has passed. A pidfd turns readable when
+// its process ends, even while the parent has not reaped it.
+void WaitForEnd(const std::vector<PidFd> &signalled, Clock::time_point deadline)
+{
+    for (const PidFd &process : signalled) {
+        if (process.unsupported) {
+            std::this_thread::sleep_for(kRescanDelay);
+            return; // the others have no pidfd either
+        }
+        pollfd ended{process.fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+    }
+}
+
+// A single pass misses a process that starts to match behind the scan position, such as a child
+// with a lower pid, so passes repeat until one signals nothing. Past the deadline the remaining
+// passes run without waiting.
+void KillMatching(const Matcher &matches)
+{
+    const Clock::time_point deadline = Clock::now() + kEndTimeout;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<PidFd> signalled = SignalMatching(matches);
+        if (signalled.empty())
+            return;
+        WaitForEnd(signalled, deadline);
     }
 }
 
